bench_goods times the folder tree and "查询全部", but not the goods list of a single folder, although the catalogue is built around its folder tree. A slowdown in that list goes unnoticed today.

Please have the benchmark also measure one folder, the one that lists the most goods, with the same comparison: the bare statement with every value looked at, the form's list read, and the form up to the grid's paint, plus the form / bare ratios. The output should name the folder and its number of goods, and say so when no folder lists any. The existing figures keep their meaning.

The benchmark exists to show what the form costs on top of its queries. At present it answers that for two statements: the folder tree, and "查询全部", which reads every goods. The list of one folder is a different case, because it is a statement with a condition and probably far fewer rows. The fixed costs of the form therefore weigh more in it, and a regression in those costs can disappear inside the large figure for all goods while it doubles the time of a folder.

The form already offers what I need. TFrmGoodsInfo declares listFolder(int muluId) as a public command, and ADOQuery1 is the DataSet the present code already reads sql() and recordCount() from. I can run the folder list exactly as the form runs it and then ask the data set which statement that was. This is better than writing the folder statement into the benchmark by hand, because a hand-written copy drifts from the form without anyone noticing.

The first question is how to get the bare figure. The present libpqRead takes only statement text and sends it with PQexec. That works for the "查询全部" statement, which the file already passes that way. A folder's statement very probably carries the folder as a bound value under a ":name" placeholder, and PQexec cannot send that. DataSet keeps the values beside the text in params(), so I keep both.

I could substitute the values into the text myself, but then the server gets a different statement from the one the form sends, and I would be rewriting SQL by string replacement. Instead I send the text and values through Connection::run, which already understands the placeholders and returns a SqlResult whose handle() is the plain libpq result. Running the loop over that handle keeps the yardstick the same: the whole result is fetched, and every value is looked at once without conversion to Qt types.

That loop currently sits inside libpqRead, so I move it into lookAtValues, which takes a const PGresult* and returns the number of rows. libpqRead keeps its status check, its exit on failure and its PQclear. The "(empty values)" line is now printed just before the result is freed instead of just after, which changes nothing in the output. The temporary SqlResult in the folder read lives until the end of the full expression, so the handle stays valid while the values are read.

One property of this yardstick deserves a comment in the code. According to its header, Connection keeps a statement prepared from its second run onwards when the server session is its own. Since the figure is the best of the runs, the bare folder time can leave out planning, while the form's list read probably still pays for it. The ratio may therefore look somewhat worse for the form. I accept that, because it is a steady bias and the figure is meant for comparison over time, but a reader of the numbers should know about it.

The second question is which folder to measure. A fixed number means nothing on another database, and the first folder may well be empty. I want the folder with the most goods, since its time is the least dominated by noise. A GROUP BY over the goods table would find it in one query, but it has to assume how goods refer to folders and whether a folder's list takes in its subfolders. Asking the form avoids both assumptions, so fullestFolder lists each folder of the tree once in the probe form and keeps the one with the highest recordCount().

That search costs one listing per folder before the timed runs begin. On a catalogue with very many folders the start becomes noticeably longer, but none of it falls inside a measured interval. The probe form is already open at that point to capture the "查询全部" text, and I capture that text before the search starts, because each listFolder call presumably replaces the statement in ADOQuery1.

The comparison in fullestFolder skips a folder whose count is less than or equal to the best so far, and the best starts at 0. Suppose folder 3 lists 40 goods and folders 7 and 9 list 250 each. Folder 3 is taken first, folder 7 replaces it, and folder 9 is skipped because 250 is not more than 250. The tree statement has a fixed order, so the same data always yields the same folder. Under the present lines that database produces no folder figure at all; under the new ones the output contains a line reading "folder 7, the fullest: 250 goods", followed by its three times and two ratios.

If the tree is empty, or no folder lists anything, folder.goods stays 0. In that case the timed sections are skipped, because otherwise the figures would remain at their starting value of 1e300 and the ratio would be meaningless. The output says instead that no folder lists any goods, so the gap is explained rather than silent.

Inside each run, the bare folder read comes after the DataSet figure and the form's folder list comes after "查询全部" has been painted and checked. The existing intervals therefore start and stop where they do now. For the form I take the paint count first, restart the timer, call listFolder, note the read, and wait with untilPainted for a later paint. That is the same pattern the "查询全部" figure uses, so the two pairs of numbers can be read side by side.

As with all goods, the form's row count is compared with that of the bare read, and a difference goes to stderr. This is the check that matters most here: if the form ever filters a folder's rows in memory, the two sides no longer measure the same list, and the message reveals it. A run on a filled database should show no such message, and a run on an empty one should end normally with the sentence about missing folder goods.

@@ -1,8 +1,10 @@
 // The goods catalogue ("商品资料") opened on a database, offscreen, against its bare
 // queries: the folder tree and "查询全部" (every goods) read by libpq with every value
 // looked at, beside the form's own open (created, styled, its grid layout and folder tree
-// loaded, first paint) and its "查询全部" up to the grid's paint. Best of BRIXEL_BENCH_RUNS
-// (5) runs, alternating. BRIXEL_DB_* name the database.
+// loaded, first paint) and its "查询全部" up to the grid's paint. The goods of one folder,
+// the one that lists the most, are measured the same way: the form's own statement with its
+// bound values, beside the form's list of that folder. Best of BRIXEL_BENCH_RUNS (5) runs,
+// alternating. BRIXEL_DB_* name the database.
 #include "bench_app.h"
 #include "bench_paint.h"
 #include "DataModule.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Looks at every value of a result once; the number of rows.
+int lookAtValues(const PGresult* r)
+{
+    const int nr = PQntuples(r), nc = PQnfields(r);
+    qint64 bytes = 0;
+    for (int i = 0; i < nr; ++i)
+        for (int c = 0; c < nc; ++c)
+            if (!PQgetisnull(r, i, c)) bytes += PQgetlength(r, i, c) + *PQgetvalue(r, i, c);
+    if (bytes == 0 && nr > 0) std::printf("  (empty values)\n");
+    return nr;
+}
+
 // libpq alone: the whole result, every value looked at once; the number of rows.
 int libpqRead(PGconn* pg, const QByteArray& sql)
 {
@@ -29,18 +43,36 @@
         std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(r));
         std::exit(2);
     }
-    const int nr = PQntuples(r), nc = PQnfields(r);
-    qint64 bytes = 0;
-    for (int i = 0; i < nr; ++i)
-        for (int c = 0; c < nc; ++c)
-            if (!PQgetisnull(r, i, c)) bytes += PQgetlength(r, i, c) + *PQgetvalue(r, i, c);
+    const int nr = lookAtValues(r);
     PQclear(r);
-    if (bytes == 0 && nr > 0) std::printf("  (empty values)\n");
     return nr;
 }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 void line(const char* what, double v) { std::printf("  %-44s %9.1f ms\n", what, v); }
+
+// A folder of the tree and the statement the form lists it by.
+struct FolderList {
+    int id = 0;
+    int goods = 0;   // 0: no folder lists any goods
+    QString sql;
+    SqlParams params;
+};
+
+// The folder whose list in the form holds the most goods (the first of equals).
+FolderList fullestFolder(TFrmGoodsInfo& form, Connection& conn, const QString& treeSql)
+{
+    FolderList best;
+    SqlResult folders = conn.run(treeSql);
+    while (folders.next()) {
+        const int id = folders.integer(0);
+        form.listFolder(id);
+        const int goods = form.ADOQuery1->recordCount();
+        if (goods <= best.goods) continue;
+        best = FolderList{id, goods, form.ADOQuery1->sql(), form.ADOQuery1->params()};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -57,17 +89,20 @@
         "SELECT MuluID AS id, coalesce(ParentID, 0) AS parent, MuluName AS name, Paths AS paths FROM GoodsMulu "
         "ORDER BY coalesce(ParentID, 0), MuluID";
     QByteArray listSql;
+    FolderList folder;
     {
         TFrmGoodsInfo probe;
         probe.show();
         probe.BtnFindAll->click();
         listSql = probe.ADOQuery1->sql().toUtf8();
+        folder = fullestFolder(probe, *dm.ADOConnection1, QString::fromUtf8(treeSql));
         probe.close();
     }
 
     const int runs = qEnvironmentVariableIntValue("BRIXEL_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BRIXEL_BENCH_RUNS") : 5;
     double bareTree = 1e300, bareList = 1e300, open = 1e300, list = 1e300, read = 1e300, dataSet = 1e300;
-    int goods = 0, folders = 0;
+    double bareFolder = 1e300, folderRead = 1e300, folderPaint = 1e300;
+    int goods = 0, folders = 0, folderGoods = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -82,6 +117,13 @@
             ds.open(QString::fromUtf8(listSql));
         }
         dataSet = std::min(dataSet, ms(t));
+        if (folder.goods > 0) {
+            // through the connection, which binds the values; in a session of its own it keeps
+            // the statement prepared from the second run on, so the best may be without planning
+            t.restart();
+            folderGoods = lookAtValues(dm.ADOConnection1->run(folder.sql, folder.params).handle());
+            bareFolder = std::min(bareFolder, ms(t));
+        }
 
         t.restart();
         auto* f = new TFrmGoodsInfo;
@@ -97,6 +139,16 @@
         untilPainted(pc, before);
         list = std::min(list, ms(t));
         if (f->ADOQuery1->recordCount() != goods) std::fprintf(stderr, "the form listed %d goods\n", f->ADOQuery1->recordCount());
+        if (folder.goods > 0) {
+            const int painted = pc.paints;
+            t.restart();
+            f->listFolder(folder.id);
+            folderRead = std::min(folderRead, ms(t));
+            untilPainted(pc, painted);
+            folderPaint = std::min(folderPaint, ms(t));
+            if (f->ADOQuery1->recordCount() != folderGoods)
+                std::fprintf(stderr, "the form listed %d goods of folder %d\n", f->ADOQuery1->recordCount(), folder.id);
+        }
         f->close();
         delete f;
     }
@@ -110,5 +162,15 @@
     std::printf("  ratio 查询全部 list read, form / bare          %9.2f\n", read / bareList);
     std::printf("  ratio 查询全部 painted, form / bare            %9.2f\n", list / bareList);
     std::printf("  ratio open + 查询全部, form / bare             %9.2f\n", (open + list) / (bareTree + bareList));
+    if (folder.goods == 0) {
+        std::printf("  no folder lists any goods: no figures of a folder\n");
+        return 0;
+    }
+    std::printf("  folder %d, the fullest: %d goods\n", folder.id, folderGoods);
+    line("bare: one folder (bound, every value)", bareFolder);
+    line("form: one folder, the list read", folderRead);
+    line("form: one folder up to the grid's paint", folderPaint);
+    std::printf("  ratio one folder list read, form / bare      %9.2f\n", folderRead / bareFolder);
+    std::printf("  ratio one folder painted, form / bare        %9.2f\n", folderPaint / bareFolder);
     return 0;
 }
